Handing text to the clipboard holder can hang. If the holder stops reading partway through a large text, the program waits on it indefinitely, and signals that keep arriving stretch the wait for an answer well past its limit. A holder whose caller stalls while sending the texts also waits without limit. And a holder that is still preparing the text when its caller has given up takes the clipboard anyway, replacing whatever the user has copied since. Please put a limit on these waits for the other side, without cutting off a slow transfer that still progresses, and make a holder that finds itself abandoned before taking the clipboard leave it alone.

The hand-over is a short conversation between two processes. The caller waits for kReady, sends the text and the html, shuts down its sending side, and waits for a second answer. The two waits for an answer have limits, kReadyTimeoutMs and kOwnedTimeoutMs, both 20000 ms. The sending between them has none, and neither does the reading on the holder's side.

The worst case is in SendAll. It calls send with MSG_NOSIGNAL only, so on a blocking socket the call sleeps while the socket buffer is full. If the holder dies, send fails and the caller gets out. If the holder is alive but no longer reads, because it is stopped or starved, nothing wakes the caller. A small text hides this, since it fits into the buffer whether or not anyone reads it.

Answer has a subtler version of the same problem. Its loop calls poll again after EINTR with the same timeout_ms, so each signal starts the full time again. A process that receives a signal more often than the limit never reaches the limit at all. The constant therefore bounds one quiet stretch, not the wait it is meant to bound.

On the holder's side, ReadAll blocks in read. A caller that exits closes its end and the holder sees the end of the stream, so that case is fine. A caller that is merely stopped leaves the stream open, and a detached holder then sits there with a Qt application running and no text.

The last problem concerns what happens after the caller gives up. Once the texts are read, the holder converts them to QString and calls setMimeData without checking that anyone is still waiting. If the caller's 20000 ms have run out, it has already returned a failure, and the user may have copied something else in the meantime. The holder then replaces that content. Worse, WriteAnswer next writes to a stream whose reader has gone, which raises SIGPIPE. With the default disposition that kills the holder, so the user's content is replaced and then the replacement disappears too.

All the waits for the other side need the same primitive: wait for an event on a descriptor until a fixed point in time. I add WaitFor, which takes its end time from steady_clock once and gives poll only the time that is left after each interruption. I round the remainder up to whole milliseconds, so the last wait does not end slightly early. It returns true on an error or hang-up as well, because the send, recv or read that follows reports those properly.

For the texts I choose a limit on stalling rather than on the whole transfer. A total limit would have to guess how large a text may be and how slow the machine is, and a wrong guess would fail a hand-over that works today. With kStallTimeoutMs, each wait begins anew after some bytes have moved, so a long text goes on as long as the other side keeps up. I set it to 20000 ms, in line with the two limits already there.

SendAll and ReadAll contain the same loop apart from the system call, and both now need the same wait. I put the loop into one template, MoveAll, which takes the poll event and the call to make. Sending also needs MSG_DONTWAIT: poll reports that there is room for some bytes, not for the whole remainder, and a blocking send of the remainder would go to sleep again. If such a send finds no room after all, it fails with EAGAIN, and the loop goes back to waiting. Reading needs no such flag, because a read after POLLIN returns what is there. Keeping plain read also means that standard input need not be a socket.

Take a text of 10485760 bytes and a holder that stops right after kReady. Today the socket buffer fills, send sleeps, and HandToClipboardHolder does not return while the holder stays in that state. With the new loop, the sends that find room succeed, then WaitFor waits 20000 ms for POLLOUT and returns false. SendBlock fails and the result is kNotDelivered, whose meaning in the header already fits: the holder started, but the text could not be passed to it. For signals, suppose one arrives every 5000 ms while the caller waits for an answer. Today every poll begins again at 20000 and the wait has no end. Afterwards the remainders are about 15000, 10000 and 5000, and the wait ends about 20 seconds after it began.

For the abandoned holder I add CallerGone, a poll with no waiting on standard output, which is where the answers go. It looks for POLLHUP or POLLERR. The caller's shutdown with SHUT_WR must not count, because it happens in every successful hand-over and only ends the texts. On a local stream socket Linux reports that as readable end of stream, and POLLHUP appears only once both directions are closed. I check standard output rather than standard input because with a pipe on standard input a normal end of the texts would itself look like a hang-up.

The check belongs directly before the clipboard is fetched and set, after the conversion to QString, since the conversion of a large text is the step that can take time. Suppose the caller gives up after 20 seconds and the holder finishes converting after 25. Today it takes the clipboard and then probably dies writing kOwned. Afterwards CallerGone returns true and the process exits with 1, leaving the clipboard untouched.

A small window remains between this check and setMimeData, and no check can close it. What I can do is make the outcome there harmless. The holder ignores SIGPIPE from its start, so a failed answer becomes an ordinary write error, which WriteAnswer already discards. The old clipboard content is gone by then, so it is better for the holder to go on serving the text than to die and leave nothing. Ignoring the signal also affects a kReady that nobody reads: the holder then goes on to read the texts, finds the end of the stream and returns 1.

The caller's interface stays as it is. HandToClipboardHolder takes the same two strings and returns the same HandOver values, and the order of the messages and the answer bytes do not change. One difference is worth knowing: if the calling program is killed after the texts are through but before the holder takes the clipboard, the holder now leaves the clipboard alone. I find that consistent, since nobody received a confirmation.

Tests should pin down the behaviour at the ends of the socket. A peer that answers kReady and then stops reading must yield kNotDelivered for a text larger than the buffer, and a peer that reads slowly but steadily must still receive every byte. A repeating timer signal must not extend the wait for an answer. On the holder's side, closing only the sending direction must still lead to kOwned, while closing the whole socket before the conversion ends must leave the clipboard's previous content in place.

@@ -10,7 +10,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,16 +35,48 @@
 // The holder starts a Qt application; a loaded machine may take a while.
 constexpr int kReadyTimeoutMs = 20000;
 constexpr int kOwnedTimeoutMs = 20000;
-
-bool SendAll(int fd, const char* data, size_t size) {
+// Longest single wait for the other side while the texts are passed on, for caller and holder
+// alike. It starts anew whenever bytes have moved, so a long text on a slow machine is not cut
+// off while it still gets through.
+constexpr int kStallTimeoutMs = 20000;
+
+// Waits until `fd` is ready for `events`. An error or a hang-up counts as ready: the next call
+// on `fd` reports it. False once `timeout_ms` has passed; interruptions do not extend the wait.
+bool WaitFor(int fd, short events, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  pollfd p{fd, events, 0};
+  for (;;) {
+    // Rounded up, so that the last wait does not end early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    const int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (r > 0) return true;
+    if (r == 0 || errno != EINTR) return false;
+  }
+}
+
+// Passes `size` bytes at `data` through `step(data, size)`, which sends or reads some of them
+// and returns their number as send and read do. False on an error, at the end of the stream, or
+// when the other side keeps us waiting for kStallTimeoutMs.
+template <typename Byte, typename Step>
+bool MoveAll(int fd, short events, Byte* data, size_t size, Step step) {
   while (size > 0) {
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (!WaitFor(fd, events, kStallTimeoutMs)) return false;
+    const ssize_t n = step(data, size);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+bool SendAll(int fd, const char* data, size_t size) {
+  // MSG_DONTWAIT: room for some bytes is not room for all of them, and a blocking send would
+  // sleep until the last one fits.
+  return MoveAll(fd, POLLOUT, data, size, [fd](const char* from, size_t left) {
+    return send(fd, from, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
 }
 
 bool SendBlock(int fd, const std::string& bytes) {
@@ -53,12 +87,7 @@
 
 // One answer byte, or 0 on end of stream or time-out.
 char Answer(int fd, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
-  int r;
-  do {
-    r = poll(&p, 1, timeout_ms);
-  } while (r < 0 && errno == EINTR);
-  if (r <= 0) return 0;
+  if (!WaitFor(fd, POLLIN, timeout_ms)) return 0;
   char c = 0;
   ssize_t n;
   do {
@@ -68,14 +97,8 @@
 }
 
 bool ReadAll(int fd, char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = read(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  return MoveAll(fd, POLLIN, data, size,
+                 [fd](char* to, size_t left) { return read(fd, to, left); });
 }
 
 bool ReadBlock(int fd, std::string& bytes) {
@@ -89,8 +112,19 @@
   return ReadAll(fd, bytes.data(), bytes.size());
 }
 
+// True once the caller has closed its end, so that no answer can reach it any more. The end of
+// the texts (its SHUT_WR) does not count: it still listens then.
+bool CallerGone() {
+  pollfd p{STDOUT_FILENO, 0, 0};
+  int r;
+  do {
+    r = poll(&p, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  return r > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 void WriteAnswer(char c) {
-  // A caller that cannot be told gives up after its time-out.
+  // A caller that cannot be told has given up already, or does so after its time-out.
   (void)WriteFully(STDOUT_FILENO, std::string_view(&c, 1), "");
 }
 
@@ -130,6 +164,8 @@
   if (!SpawnHolder(theirs.get())) return HandOver::kCannotOpen;
   theirs.reset(-1);
 
+  // Every wait from here on has its limit. Giving up closes `ours`, which tells a holder that
+  // has not taken the clipboard yet to leave it alone.
   if (Answer(ours.get(), kReadyTimeoutMs) != kReady) return HandOver::kCannotOpen;
   if (!SendBlock(ours.get(), text) || !SendBlock(ours.get(), html)) return HandOver::kNotDelivered;
   shutdown(ours.get(), SHUT_WR);
@@ -144,6 +180,10 @@
 }
 
 int RunClipboardHolder() {
+  // An answer to a caller that has just given up must not kill us: if we own the clipboard by
+  // then, its former content is gone and ending would leave it empty.
+  std::signal(SIGPIPE, SIG_IGN);
+
   int argc = 1;
   char name[] = "kelvax";
   char* argv[] = {name, nullptr};
@@ -163,6 +203,10 @@
   std::string().swap(text);
   std::string().swap(html);
 
+  // A caller that gave up has returned a failure, and the user may have copied something else
+  // since. Checked only now, as converting a long text takes its time.
+  if (CallerGone()) return 1;
+
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->setMimeData(data.release(), QClipboard::Clipboard);
   const bool owned = clipboard->ownsClipboard();
